The admin screen tests mostly start from a settled situation: the right person is already signed in, and an employee list that fails never delivers anything afterwards. An administrator signing in while the page is already open, or coming back after a sign-out, is untested, and so is an employee list that arrives after an error. A page that stays stuck on the notice or on a count of 0 would pass unnoticed. Please cover these transitions, including the panel order, the notice's language and an account that is signed in without being an administrator.

The screen under test is built once and then has to follow whatever changes behind it. The present cases cover a page that loses something: the panels disappear, or the employee list fails. The opposite direction has no case. If the screen handled an administrator only while it was being constructed, or stopped listening to the employees after the first error, the whole file would still pass.

The employee list shows the gap most plainly. FailingEmployees adds one error to its controller and returns the stream, and its own comment says that no list is ever added. The test can therefore check "0 Mitarbeiter" and that the accounts panel exists, and nothing more. An error does not end a stream here, though: only close() does, and the element behind a stream provider replaces an error with data as soon as a list comes. A list that arrives late is a legitimate input, and the count should follow it.

For that I give the fake a recover() method that puts a list on the stream handed out last. The alternative is a second fake that fails first and succeeds later, but it would repeat the whole EmployeesRepository interface for one extra event. Writing to the controller straight from the test would also work, since it is a public member, but failing->failing.add(...) reads badly and hides what the event means.

There is a weakness in watchEmployees() that matters once lists are delivered. It returns the stream of the same controller on each call, and a controller without the broadcast option accepts one listener only. If the provider asks again, listening a second time throws std::logic_error, so the screen would be handed a different failure from the one the fake is meant to produce. A fresh controller per request avoids that: two calls give two streams, each with its own "employees unreachable". Making the controller broadcast is no solution, because the error is added before anybody listens, and a broadcast stream drops events that have no listener.

With that in place the example is short. Today the line reads "0 Mitarbeiter" after the error, and the test ends there. With the new checks a list with one employee follows and the line has to become "1 Mitarbeiter", then the full list of the in-memory repository has to give "3 Mitarbeiter". I take the employees from that repository instead of default-constructing them, so the check does not depend on what an empty Employee counts as. I also stay in German for the single employee, because the word is the same for one and for several; the English singular is not something I can derive from the existing expectations.

The second gap is the account that arrives late. The new case opens the screen with nobody signed in and checks that the notice is visible. Then a foreman signs in, and the screen must still show the notice and contain no SettingsSection. This step separates "somebody is signed in" from "an administrator is signed in", and a screen that mixed the two up on a change of user would fail exactly here. After a sign-out the administrator signs in, and the panels have to appear in the screen that is already open.

I sign the foreman out before the administrator signs in, although the repository probably accepts a sign-in on top of another. The case is about what the screen does with each account, so I don't want it to rest on that detail of the account service. signInAdmin() already waits until the container reports the new user, but the screen is told separately, so the case waits for accountsPanel() to become non-null and then drains the events. Without the drain, the layout of panels just inserted into a visible window may still be pending, and their positions would mean nothing.

Presence alone is too weak a check for panels that are inserted into a page already on screen. They could end up in a different order from those built at the start. The administrator's case already has the right check: it maps each panel's top left corner into the screen's coordinates and compares neighbours, so that company is above accounts, accounts above columns, and columns above employees. I move it, together with the four null checks, into expectPanelsInOrder() on the test class, so that all three situations are held to the same order.

That move has one trap. ASSERT_NE leaves only the function it stands in, so a missing panel would end the helper while the calling test carried on, possibly into a null pointer. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. The printed index of the lower panel stays as it is.

The third gap is at the end of the last case. It searches the children for an AccountsPanel, but says nothing of the other panels. I extend the check to the company, columns and employees accessors, and to every SettingsSection, because the case with nobody signed in already expects that same emptiness. If one panel were forgotten when the account goes, it would now show up.

The same case then continues with the return. While only the notice is there, the language changes to English, and the notice must read "Admins only" in place. Then the administrator signs in again, the panels must be back in order, and the employees line must reach "3 Employees". This also covers panels built after a language switch: a screen that created them with the texts from its construction would show "3 Mitarbeiter" and fail. The count is waited for, since it comes over a stream after the section is built.

All of this stays within the tests. No expectation that exists today is loosened, and the texts I expect are ones the file already uses, apart from "1 Mitarbeiter", which follows from them. I deliberately leave out a list that fails after it has already been counted. Whether the line should then keep the last number or fall back to 0 is a decision about the screen, and a test should not settle it in passing.

@@ -26,7 +26,24 @@
 
 namespace {
 
-class AdminScreenTest : public AdminTest {};
+class AdminScreenTest : public AdminTest {
+protected:
+    // Checks that all four panels are there, from top to bottom: company, accounts, columns,
+    // employees. A missing one ends only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+    void expectPanelsInOrder(AdminScreen* screen) {
+        ASSERT_NE(screen->companyPanel(), nullptr);
+        ASSERT_NE(screen->accountsPanel(), nullptr);
+        ASSERT_NE(screen->columnsPanel(), nullptr);
+        ASSERT_NE(screen->employeesSection(), nullptr);
+        const QList<QWidget*> order{screen->companyPanel(), screen->accountsPanel(), screen->columnsPanel(),
+                                    screen->employeesSection()};
+        // mapTo turns each panel's top left corner into the screen's coordinates, which makes them
+        // comparable whatever their parents are. Four panels give three pairs: i = 1 compares
+        // company with accounts, and a failure prints the index of the lower one.
+        for (int i = 1; i < order.size(); ++i)
+            EXPECT_LT(order[i - 1]->mapTo(screen, QPoint()).y(), order[i]->mapTo(screen, QPoint()).y()) << i;
+    }
+};
 
 // The order of the cases matters: the session lasts from one to the next, so the case with nobody
 // signed in has to come first. Using a different language in each also covers both wordings of the
@@ -67,6 +84,25 @@
     EXPECT_EQ(auth->accountLists, 0);
 }
 
+// The screen is open before anybody signs in, so each change of account has to reach it in place.
+TEST_F(AdminScreenTest, ThePanelsComeOnlyWhenAnAdministratorSignsIn) {
+    auto* screen = show(new AdminScreen(*container));
+    ASSERT_TRUE(screen->notice()->isVisible());
+    // Being signed in is not enough.
+    signInForeman();
+    drainEvents();
+    EXPECT_TRUE(screen->notice()->isVisible());
+    EXPECT_TRUE(screen->findChildren<SettingsSection*>().isEmpty());
+
+    await(auth->signOut());
+    signInAdmin();
+    ASSERT_TRUE(waitUntil([&] { return screen->accountsPanel() != nullptr; }));
+    // Lets the layout place the new panels before their positions are compared.
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPanelsInOrder(screen));
+    EXPECT_FALSE(screen->notice()->isVisible());
+}
+
 // No language is chosen at first, so the German texts are the ones expected on empty preferences.
 TEST_F(AdminScreenTest, AnAdministratorSeesThePanelsInOrderAndTheEmployeeCount) {
     signInAdmin();
@@ -74,18 +110,7 @@
     EXPECT_FALSE(screen->notice()->isVisible());
     EXPECT_EQ(screen->title()->sourceText(), u"Verwaltung"_s);
     EXPECT_EQ(screen->subtitle()->sourceText(), u"Firma, Spalten und Konten verwalten."_s);
-    ASSERT_NE(screen->companyPanel(), nullptr);
-    ASSERT_NE(screen->accountsPanel(), nullptr);
-    ASSERT_NE(screen->columnsPanel(), nullptr);
-    ASSERT_NE(screen->employeesSection(), nullptr);
-    // From top to bottom: company, accounts, columns, employees.
-    const QList<QWidget*> order{screen->companyPanel(), screen->accountsPanel(), screen->columnsPanel(),
-                                screen->employeesSection()};
-    // mapTo turns each panel's top left corner into the screen's coordinates, which makes them
-    // comparable whatever their parents are. Four panels give three pairs: i = 1 compares company
-    // with accounts, and a failure prints the index of the lower one.
-    for (int i = 1; i < order.size(); ++i)
-        EXPECT_LT(order[i - 1]->mapTo(screen, QPoint()).y(), order[i]->mapTo(screen, QPoint()).y()) << i;
+    ASSERT_NO_FATAL_FAILURE(expectPanelsInOrder(screen));
 
     // The count comes in over a stream after the screen is built, so it is waited for; a failure
     // prints the line that was shown instead.
@@ -112,8 +137,10 @@
 class FailingEmployees final : public EmployeesRepository {
 public:
     async::Stream<QList<Employee>> watchEmployees() override {
-        // The error is added before the stream is handed out, and no list is ever added, so the
+        // Each request gets a stream of its own, as this kind takes a single listener. The error
+        // is added before the stream is handed out, and no list follows until recover(), so the
         // screen gets nothing to count.
+        failing = async::StreamController<QList<Employee>>();
         failing.addError(std::make_exception_ptr(std::runtime_error("employees unreachable")));
         return failing.stream();
     }
@@ -126,6 +153,8 @@
     QCoro::Task<bool> hasAccountEmployee(QString, QString) override { co_return false; }
     QCoro::Task<bool> sendInvitation(QString, QString, QString) override { co_return true; }
     void dispose() override {}
+    // Delivers a list after all, on the stream handed out last.
+    void recover(QList<Employee> list) { failing.add(std::move(list)); }
     async::StreamController<QList<Employee>> failing;
 };
 
@@ -152,6 +181,11 @@
     EXPECT_EQ(screen->employeesLine(), u"0 Mitarbeiter"_s);
     // The failure stays confined to the count; the other panels are still built.
     EXPECT_NE(screen->accountsPanel(), nullptr);
+    // The error does not end the stream, so lists that come later are counted.
+    failing->recover(employees->rows().mid(0, 1));
+    EXPECT_TRUE(waitUntil([&] { return screen->employeesLine() == u"1 Mitarbeiter"_s; }));
+    failing->recover(employees->rows());
+    EXPECT_TRUE(waitUntil([&] { return screen->employeesLine() == u"3 Mitarbeiter"_s; }));
 }
 
 TEST_F(AdminScreenTest, ThePanelsGoWhenTheAccountStopsBeingAnAdministrator) {
@@ -167,6 +201,20 @@
     // A null accessor alone does not prove that the widget is gone, so the children are searched
     // too, once pending events have run.
     EXPECT_TRUE(screen->findChildren<AccountsPanel*>().isEmpty());
+    EXPECT_TRUE(screen->findChildren<SettingsSection*>().isEmpty());
+    EXPECT_EQ(screen->companyPanel(), nullptr);
+    EXPECT_EQ(screen->columnsPanel(), nullptr);
+    EXPECT_EQ(screen->employeesSection(), nullptr);
+
+    // The language changes while the panels are away: the notice follows in place, and the panels
+    // that come back with the administrator are in the new language.
+    setLanguage(QLocale::English);
+    EXPECT_EQ(screen->notice()->sourceText(), u"Admins only"_s);
+    signInAdmin();
+    ASSERT_TRUE(waitUntil([&] { return screen->accountsPanel() != nullptr; }));
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(expectPanelsInOrder(screen));
+    EXPECT_TRUE(waitUntil([&] { return screen->employeesLine() == u"3 Employees"_s; }));
 }
 
 }  // namespace
